CreateNewFile and CreateProtectedFile each spell out the same steps for creating a host file: refusing an unmappable path, honouring an injected create fault, opening exclusively, translating errno and telling the path mapper. The two folder-creating functions likewise repeat the mkdir and mapper bookkeeping, and CreateProtectedFolder and HandBack build their journal lines by hand. A later fix to one copy can easily miss the other. State each of these shared steps once, so that the functions show only what differs between them. Error codes, messages, file modes, operation order and journal lines must stay exactly as they are.

CreateNewFile and CreateProtectedFile start with the same three lines. They map the path, throw with kErrorPathNotFound when Map gives nothing, and throw with the fault's osCode when a FaultOp::Create rule matches. Both then call open with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, turn a failure into a Windows code, and call mapper_.NoteAdded. The intended differences are small, but a reader has to compare the two bodies line by line to find them.

Those differences are worth listing, because the refactoring has to keep them. The modes are 0600 and 0644. CreateProtectedFile counts a step through steps_->Next and unlinks whatever is at the path before it opens. CreateNewFile gives kErrorFileExists for EEXIST, while CreateProtectedFile passes EEXIST on to WindowsErrorFromErrno. Both turn ENOENT into kErrorPathNotFound.

The folder functions have a smaller version of the same problem. CreatePrivateFolder and CreateProtectedFolder both call mkdir and then have to remember NoteAdded for the same path, and CreatePrivateFolder even builds target->host / name twice to do it. The mapper caches folder listings, so a create that skips NoteAdded risks a stale lookup later. That pairing belongs in one place rather than in every caller's memory.

Since the class declaration lives in a header that I want to leave alone, the shared steps become free functions in the anonymous namespace, beside PassesThroughLink and RandomFolderName. They take the mapper, the fault rules or the journal as const references. That works because NoteAdded, Match and Append are all const members.

The mapping step needs some care, because Target is a private nested type of SandboxPlatform and a free function cannot name it. I make TargetToCreate a function template that deduces the type from the optional that Map returns. Access control applies to the name and not to the type, so deduction is legal, and the caller holds the result with auto. The alternative is a private member function, which would mean changing the header for something only this file uses.

TargetToCreate returns the target by value, so both file functions work with a plain object and use target.host and target.windows instead of dereferencing an optional that has already been checked. This copies one string and one path per created file, which is negligible next to the open call. CreatePrivateFolder does not use it: its wording for an unmappable parent is similar, but it consults no Create fault, and routing it through this helper would make such a fault hit a function it does not hit today.

CreateExclusive does the open and calls NoteAdded only when a descriptor comes back. On failure it returns -1 and leaves errno as open set it, because nothing else runs in between. I considered having it throw by itself, but the two callers disagree about EEXIST, and a parameter for that one code would hide the difference instead of showing it. Returning the descriptor leaves the decision where it can be read.

CreateErrorCode holds the part of the translation on which both callers agree. CreateNewFile then checks EEXIST first and falls back to CreateErrorCode, and CreateProtectedFile calls it directly. I do not fold EEXIST into the shared function. I would have to check what WindowsErrorFromErrno gives for it, and if that is not kErrorFileExists, the code reported by CreateProtectedFile would change.

Take CreateNewFile("C:\Temp\a.bin") when that file already exists. Today open fails with EEXIST, the conditional picks kErrorFileExists, and the caller gets code 80 with the message Cannot create file "C:\Temp\a.bin". With the new lines CreateExclusive returns -1, errno is still EEXIST, and the same code and message are thrown. If the folder is missing instead, errno is ENOENT and both forms give kErrorPathNotFound, which is 3.

The order inside CreateProtectedFile matters to tests that fail one operation after another. An injected Create fault must still win before the step is counted, and the step must be counted before the unlink touches anything. TargetToCreate ends right where steps_->Next begins, so that sequence holds. DropOrphans and the marking still come after the file exists and the mapper knows about it.

I leave the cleanup after a failed Mark as it is, apart from the switch to target.host. It calls NoteRemoved whatever unlink returns, whereas the unlink before the open notes the removal only on success. A shared removal helper would have to choose one of these rules, and that would be a change of behaviour rather than a simplification.

For the journal, AppendToJournal takes the op, one field name and its value. Both lines written in this file have exactly that shape, with op first, and ordered_json keeps insertion order. CreateProtectedFolder("C:\App") still appends {"op":"protectedFolder","path":"C:\\App"}. HandBack fills an array of UTF-8 paths first and passes it under "paths". The array is created explicitly with array(), so handing back an empty list still writes [] and not null.

MakeFolder returns false with errno untouched, which CreatePrivateFolder relies on: its loop tries another name only when errno is EEXIST and stops on anything else. The mode stays an argument, 0700 for the private folder and 0755 for the protected one. CreateProtectedFolder still returns false on any mkdir failure and journals nothing in that case.

No new result needs a new test, but a few checks would guard the seams. CreateNewFile on an existing file should give kErrorFileExists, and both file functions should give kErrorPathNotFound below a missing folder. An injected Create fault on CreateProtectedFile should leave the step count and the old file alone. A file or folder just created should be found at once under a name in different case, which exercises NoteAdded. Finally, HandBack with no paths on an open channel should journal an empty array.

@@ -42,6 +42,45 @@
   return name;
 }
 
+// The mapped place of a file about to be created. Throws Error(message) for a path the sandbox
+// cannot hold and for one an injected Create fault hits.
+template <typename Target>
+Target TargetToCreate(const std::optional<Target>& target, const FaultInjection& faults,
+                      const std::string& message) {
+  if (!target) throw Error(message, kErrorPathNotFound);
+  if (auto fault = faults.Match(FaultOp::Create, target->windows)) throw Error(message, fault->osCode);
+  return *target;
+}
+
+// Creates the file host, open for reading and writing, and tells the mapper; -1 with errno set
+// when it cannot. O_EXCL also refuses a link in the file's place, dangling or not.
+int CreateExclusive(const PathMapper& mapper, const fs::path& host, mode_t mode) {
+  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) mapper.NoteAdded(host);
+  return fd;
+}
+
+// The Windows code for the errno of a failed CreateExclusive.
+uint32_t CreateErrorCode(int error) {
+  return error == ENOENT ? kErrorPathNotFound : WindowsErrorFromErrno(error);
+}
+
+// Creates the one folder host and tells the mapper; false with errno set when it cannot.
+bool MakeFolder(const PathMapper& mapper, const fs::path& host, mode_t mode) {
+  if (::mkdir(host.c_str(), mode) != 0) return false;
+  mapper.NoteAdded(host);
+  return true;
+}
+
+// Appends a journal line of an operation with one field, "op" first.
+void AppendToJournal(const Journal& journal, const char* op, const char* field,
+                     const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json line;
+  line["op"] = op;
+  line[field] = value;
+  journal.Append(line);
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> SandboxPlatform::HoldOwnImage() { return OpenForRead(ExePath()); }
@@ -56,10 +95,7 @@
   if (base.back() != '\\') base += '\\';
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = RandomFolderName();
-    if (::mkdir((target->host / name).c_str(), 0700) == 0) {
-      mapper_.NoteAdded(target->host / name);
-      return base + name;
-    }
+    if (MakeFolder(mapper_, target->host / name, 0700)) return base + name;
     if (errno != EEXIST) break;
   }
   throw Error(Format(kCannotCreateFile, base), kErrorAlreadyExists);
@@ -67,19 +103,12 @@
 
 std::unique_ptr<Stream> SandboxPlatform::CreateNewFile(const std::string& path) {
   const std::string message = Format(kCannotCreateFile, path);
-  auto target = Map(path);
-  if (!target) throw Error(message, kErrorPathNotFound);
-  if (auto fault = faults_.Match(FaultOp::Create, target->windows)) throw Error(message, fault->osCode);
-  // O_EXCL also refuses a link in the file's place, dangling or not.
-  int fd = ::open(target->host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const auto target = TargetToCreate(Map(path), faults_, message);
+  const int fd = CreateExclusive(mapper_, target.host, 0600);
   if (fd < 0) {
-    const uint32_t code = errno == EEXIST   ? kErrorFileExists
-                          : errno == ENOENT ? kErrorPathNotFound
-                                            : WindowsErrorFromErrno(errno);
-    throw Error(message, code);
+    throw Error(message, errno == EEXIST ? kErrorFileExists : CreateErrorCode(errno));
   }
-  mapper_.NoteAdded(target->host);
-  return std::make_unique<SandboxFileStream>(fd, faults_.Match(FaultOp::Write, target->windows));
+  return std::make_unique<SandboxFileStream>(fd, faults_.Match(FaultOp::Write, target.windows));
 }
 
 std::unique_ptr<Stream> SandboxPlatform::HoldForRead(const std::string& path) {
@@ -88,27 +117,22 @@
 
 std::unique_ptr<Stream> SandboxPlatform::CreateProtectedFile(const std::string& path) {
   const std::string message = Format(kCannotCreateFile, path);
-  auto target = Map(path);
-  if (!target) throw Error(message, kErrorPathNotFound);
-  if (auto fault = faults_.Match(FaultOp::Create, target->windows)) throw Error(message, fault->osCode);
-  if (auto code = steps_->Next("create " + target->windows)) throw Error(message, *code);
+  const auto target = TargetToCreate(Map(path), faults_, message);
+  if (auto code = steps_->Next("create " + target.windows)) throw Error(message, *code);
   // unlink takes a link itself, never what it points to; O_EXCL refuses whatever comes back.
-  if (::unlink(target->host.c_str()) == 0) mapper_.NoteRemoved(target->host);
-  int fd = ::open(target->host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw Error(message, errno == ENOENT ? kErrorPathNotFound : WindowsErrorFromErrno(errno));
-  }
-  mapper_.NoteAdded(target->host);
+  if (::unlink(target.host.c_str()) == 0) mapper_.NoteRemoved(target.host);
+  const int fd = CreateExclusive(mapper_, target.host, 0644);
+  if (fd < 0) throw Error(message, CreateErrorCode(errno));
   protectedFiles_.DropOrphans();
-  if (elevated_ && !protectedFiles_.Mark(fd, target->host)) {
+  if (elevated_ && !protectedFiles_.Mark(fd, target.host)) {
     const uint32_t code = WindowsErrorFromErrno(errno);
     ::close(fd);
-    ::unlink(target->host.c_str());
-    mapper_.NoteRemoved(target->host);
+    ::unlink(target.host.c_str());
+    mapper_.NoteRemoved(target.host);
     throw Error(message, code);
   }
-  return std::make_unique<SandboxFileStream>(fd, faults_.Match(FaultOp::Write, target->windows),
-                                             steps_, target->windows);
+  return std::make_unique<SandboxFileStream>(fd, faults_.Match(FaultOp::Write, target.windows),
+                                             steps_, target.windows);
 }
 
 bool SandboxPlatform::OnlyAdministratorsCanChange(const Stream& file) const {
@@ -119,12 +143,8 @@
 bool SandboxPlatform::CreateProtectedFolder(const std::string& path) {
   auto target = Map(path);
   if (!target || faults_.Match(FaultOp::Directory, target->windows)) return false;
-  if (::mkdir(target->host.c_str(), 0755) != 0) return false;
-  mapper_.NoteAdded(target->host);
-  nlohmann::ordered_json line;
-  line["op"] = "protectedFolder";
-  line["path"] = GbkToUtf8(target->windows);
-  journal_.Append(line);
+  if (!MakeFolder(mapper_, target->host, 0755)) return false;
+  AppendToJournal(journal_, "protectedFolder", "path", GbkToUtf8(target->windows));
   return true;
 }
 
@@ -142,11 +162,9 @@
 bool SandboxPlatform::HandBack(const std::vector<std::string>& paths) {
   if (!handBack_) return false;
   handBack_->insert(handBack_->end(), paths.begin(), paths.end());
-  nlohmann::ordered_json line;
-  line["op"] = "handBack";
-  line["paths"] = nlohmann::ordered_json::array();
-  for (const std::string& path : paths) line["paths"].push_back(GbkToUtf8(path));
-  journal_.Append(line);
+  nlohmann::ordered_json utf8Paths = nlohmann::ordered_json::array();
+  for (const std::string& path : paths) utf8Paths.push_back(GbkToUtf8(path));
+  AppendToJournal(journal_, "handBack", "paths", utf8Paths);
   return true;
 }
 
